When a folder exists in two spellings, such as "data" and "Data", a script path is looked up in only one of them. If the file lies in the other folder, the path counts as missing although a file fits it without regard to letter case. Such files should be found, at any depth of the path. Paths that resolve today must keep their result, and paths that fit nothing must come back as they do now.

resolvePath rebuilds a path from the left and commits to one spelling for each component. If the exact name exists, it becomes part of resolved; otherwise findEntryIgnoringCase supplies the first match in byte order. Neither choice is ever revisited. When a later component is missing under the chosen directory, the function returns converted, even if a sibling directory that differs only in case holds the file. Two such siblings can arise easily here, for example when files from a system that ignores case are copied together from several sources.

Take "data\lens.JPG" with an empty directory "data" and a file "Data/Lens.jpg". The present loop accepts "data" because it exists, finds no match for "lens.JPG" in it, and returns "data/lens.JPG", which does not open. With the new loop, both "data" and "Data" remain candidates after the first component. Only "Data" yields a match for the second, so the result is "Data/Lens.jpg". If "data" also contains "lens.jpg", the result is "data/lens.jpg" both before and after the change.

I keep an ordered list of candidate paths and extend each of them by the next component. The order carries the present preference: the exact spelling comes first, then the other spellings in byte order, and the extensions of an earlier candidate precede those of a later one. The path that the present loop would build is therefore at the front for as long as it survives, so anything that resolves today resolves to the same string. A recursive search with backtracking would give the same answer, but it would replace the whole component loop, whereas the list leaves the splitting and the handling of empty components alone. Merely preferring a directory over a file of the same name would not help, because both spellings can be directories.

The helper has to return all other spellings instead of one, and it leaves out the exact name, which the caller adds itself. That keeps a directory usable when it cannot be listed but the exact name in it can be reached. "." and ".." are still accepted without a check, since listings omit them. If no candidate can be extended, converted is returned as before, so the scene and object readers still fail under the name they were given. The price is that directories are now listed even where the exact name exists, but only for paths that do not exist as written. The number of candidates grows only where several spellings really fit. The comment at the top describes the old listing rule, so it has to change too.

A test should pin down the "data" and "Data" case above, the same situation one level deeper, and the preference for the exact directory when both contain a match. It should also check that a name missing from both directories comes back with '/' separators and its own spelling. These tests need a file system that distinguishes case, because otherwise the two directories cannot coexist.

@@ -1,8 +1,8 @@
 /*
  * Turns paths written for other systems into ones that can be opened here, and strips volume names
  * from them. A path that exists as written is taken at once; otherwise it is rebuilt from the
- * left, one component at a time, and a directory is listed only where the exact name is missing
- * from it.
+ * left, one component at a time, following every entry that fits without regard to case, so that
+ * a file is found in "Data" even where "data" exists as well.
  */
 #include "platform/system/Path.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sys {
 
@@ -35,25 +36,24 @@
     return fs::exists(fs::symlink_status(path, error)) && !error;
 }
 
-// The entry of directory whose name equals name without regard to case; of several, the first
-// in byte order, so that the choice does not depend on the order the directory lists them.
-bool findEntryIgnoringCase(const fs::path& directory, const std::string& name, std::string& found)
+// The entries of directory whose names differ from name in case only, in byte order, so that
+// the choice does not depend on the order the directory lists them.
+std::vector<std::string> otherSpellings(const fs::path& directory, const std::string& name)
 {
+    std::vector<std::string> found;
     std::error_code error;
     // A relative path starts from an empty directory, which cannot be listed, so "." stands in for
     // it.
     fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
     if (error)
-        return false;
-    bool matched = false;
+        return found;
     for (const fs::directory_entry& entry : entries) {
         const std::string candidate = entry.path().filename().string();
-        if (sameIgnoringCase(candidate, name) && (!matched || candidate < found)) {
-            found = candidate;
-            matched = true;
-        }
+        if (candidate != name && sameIgnoringCase(candidate, name))
+            found.push_back(candidate);
     }
-    return matched;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -65,7 +65,8 @@
     if (converted.empty() || pathExists(converted))
         return converted;
 
-    fs::path resolved = converted.front() == '/' ? fs::path("/") : fs::path();
+    // The paths that fit the components so far, the preferred one first.
+    std::vector<fs::path> candidates(1, converted.front() == '/' ? fs::path("/") : fs::path());
     size_t start = 0;
     // With end at the size, start becomes size + 1 and ends the loop; a trailing slash gives one
     // more, empty component, which is skipped.
@@ -77,18 +78,20 @@
         start = end + 1;
         if (component.empty())
             continue;
-        fs::path exact = resolved / component;
-        // Directory listings leave out "." and "..", so a search would not find them.
-        if (component == "." || component == ".." || pathExists(exact)) {
-            resolved = std::move(exact);
-            continue;
+        std::vector<fs::path> extended;
+        for (const fs::path& directory : candidates) {
+            const fs::path exact = directory / component;
+            // Directory listings leave out "." and "..", so a search would not find them.
+            if (component == "." || component == ".." || pathExists(exact))
+                extended.push_back(exact);
+            for (const std::string& entry : otherSpellings(directory, component))
+                extended.push_back(directory / entry);
         }
-        std::string entry;
-        if (!findEntryIgnoringCase(resolved, component, entry))
+        if (extended.empty())
             return converted;
-        resolved /= entry;
+        candidates = std::move(extended);
     }
-    return resolved.string();
+    return candidates.front().string();
 }
 
 }  // namespace sys
